The 8-bit PNG writer only produces RGB and RGBA, so a single-channel mask has to be expanded to three channels first. Let a channel count of 1 give a grey image and 2 grey with alpha, and refuse other unsupported counts with a reason.

zelStreamPNG8 picks the colour type with one test: 4 channels gives PNG_COLOR_TYPE_RGBA and any other count gives PNG_COLOR_TYPE_RGB. The row size, however, is width times channels. The two values agree only for 3 and 4, as the comment there admits. A caller with one 8-bit value per pixel therefore has to repeat it three times, although PNG has grey colour types for this data.

With width 4 and channels 1, the shape today has a rowBytes of 4 but is declared as RGB, which means 12 bytes per row. Under the new lines it is declared as PNG_COLOR_TYPE_GRAY, and 4 bytes per row is the right size. With channels 2 it becomes PNG_COLOR_TYPE_GRAY_ALPHA with 8 bytes per row. With channels 3 it stays RGB with 12 bytes. The mesh texture export passes 3, so it gets the same shape as before.

I prefer a small function with a switch over a longer conditional expression, because each count then stands next to its colour type and the remaining counts need an explicit answer. That answer is -1 and not 0, since PNG_COLOR_TYPE_GRAY is itself 0. Channels 5 at width 4 gives 20-byte rows declared as RGB today, which cannot be a correct picture. It now returns false with "unsupported channel count" in *why, the same way other failures are reported. The check comes before zelStreamPNG is called, so the sink receives no bytes for such a count.

The linear flag keeps its meaning for grey: ZEL_PNG_LINEAR or ZEL_PNG_SRGB, chosen as before. A test should encode small images with 1 and 2 channels, decode them, and compare both the samples and the colour type. It should also check that 0 and 5 channels return false with the reason set and the sink never called, and that 3 and 4 still decode as RGB and RGBA.

@@ -44,6 +44,18 @@
   zelPngSpace space;
   size_t rowBytes;
 };
+
+// The PNG colour type whose pixels hold this many direct samples (no palette), or -1 if there is
+// none. Zero cannot stand for "none": it is PNG_COLOR_TYPE_GRAY.
+int zelPngColorType(int channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    case 4: return PNG_COLOR_TYPE_RGBA;
+    default: return -1;
+  }
+}
 
 void zelPngMarkSpace(png_structp p, png_infop info, zelPngSpace space) {
   if (space == ZEL_PNG_SRGB) return png_set_sRGB_gAMA_and_cHRM(p, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -102,10 +114,15 @@
 
 bool zelStreamPNG8(int width, int height, int channels, bool linear, const zelPngRowFn& row,
                    const zelPngSinkFn& sink, std::string* why) {
-  // Anything but 4 channels is declared as RGB while the row size follows channels, so only 3 and
-  // 4 are consistent.
-  const zelPngShape shape{width,  height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                          linear ? ZEL_PNG_LINEAR : ZEL_PNG_SRGB, (size_t)width * (size_t)channels};
+  // The colour type and the row size both follow channels; a count that has no colour type is
+  // refused before the sink gets any bytes.
+  const int colorType = zelPngColorType(channels);
+  if (colorType < 0) {
+    *why = "unsupported channel count";
+    return false;
+  }
+  const zelPngShape shape{width, height, 8, colorType, linear ? ZEL_PNG_LINEAR : ZEL_PNG_SRGB,
+                          (size_t)width * (size_t)channels};
   return zelStreamPNG(shape, row, sink, why);
 }
 
